The summary that sets a model beside its twice-density version always introduces the last figure as "Worst VSWR inside the band". That is wrong when the VSWR is never below 3:1, because then there is no band. It also hides when the worst point is merely the lower edge, with the VSWR falling from there to the end of the sweep. The line should say which case holds for each model, including when the two disagree, in the single-model summary's terms. Keep the wording for the twice-density model in one place, and leave the remaining texts as they read today.

The last line of `summary_range_text` is built from a fixed heading, "Worst VSWR inside the band: ", followed by `worst_text` for the model and `worst_text` for the denser one. `worst_text` reads only `worst_vswr` and `worst_mhz`. Nothing on that path looks at what the figure is the worst of, so the heading claims a band in every case.

`SweepSummary` does carry that information. Its `lower_edge` is empty when no point is below 3, and then the worst is the highest over the whole sweep. When `falls_to_the_end` is set, the worst is the lower edge itself, because no point comes after the fall. Only in the remaining case is the figure a bump inside the band, which is what the present heading describes.

Take a model with no point below 3:1 whose worst is 5 at 300 MHz, while the denser one, also without a band, gives 5.2 at 310 MHz. Today the line reads "Worst VSWR inside the band: 5.00 at 300 MHz; at twice the segment density 5.20 at 310 MHz". The two "VSWR below" lines just above it both say "nowhere", so the text contradicts itself. With the new wording the line starts "Worst VSWR (never below 3:1): 5.00 at 300 MHz" and the rest stays as it is.

This matters because the text is meant for models whose figures cannot be believed as they are. `design_tables.cpp` chooses between this summary and another text. A builder who gets this one is already being told to be careful, and a heading that invents a band is the wrong thing to hand over at that point.

The single-model summary already has words for these cases, documented in `vswr_table.h`: "Worst VSWR (never below 3:1): ..." and "2.90 at its lower edge (102.5 MHz), falling from there to the end of the sweep". I reuse them, so that the same situation reads alike in both summaries. Calling `summary_text` twice is no alternative, since it writes five lines for one model and the point here is to have both models on each line.

I split the decision from the wording. A small enum, `WorstPlace`, names the three cases, and `worst_place` derives the case from a summary. It tests `lower_edge` before `falls_to_the_end`, because a fall to the end means nothing without an edge to fall from. Both `worst_scope` and `worst_text` then ask `worst_place`, so the heading and the figure cannot read the two fields differently.

The awkward case is disagreement. One model can dip just under 3:1 while the other stays just above it, and this is quite likely for a model that has not converged. The heading follows the model, since it comes first. The denser figure gets a qualifier only when its scope differs from the model's. When the two scopes agree, nothing is inserted.

For example, let the model have a band with its worst at 2.95 and 300 MHz, while the denser one never gets below 3:1 and is worst with 3.10 at 310 MHz. Today both figures stand under "inside the band". The new line is "Worst VSWR inside the band: 2.95 at 300 MHz; at twice the segment density (never below 3:1) 3.10 at 310 MHz". With the roles swapped, the heading carries "(never below 3:1)" and the denser clause reads "at twice the segment density inside the band 2.95 at 300 MHz".

A fall to the end does not count as another scope, because the lower edge belongs to the band. If the model's worst is 2.90 at an edge of 102.5 MHz and the denser model has a bump of 2.40 at 585 MHz, both share the heading "inside the band". The first figure then reads "2.90 at its lower edge (102.5 MHz), falling from there to the end of the sweep", and the second stays "2.40 at 585 MHz". So each model's figure is worded for its own case, whichever case the other one is in.

The phrase "at twice the segment density" is written out in the three sentences of `stays_range`, in the loop over the ranges, in the worst line, in `convergence_text` and in the warning for an untrusted gain. The reworked worst line needs it too, right before its qualifier. I therefore hold it in one constant, `denser_words`, and use that in all of these texts. The strings that come out of the other places are the same characters as before, including the newline at the end.

The loop over a braced list of tuples of pointers goes away at the same time. It exists to print the same sentence for 2:1 and 3:1 without copying the lists of ranges, and it needs a comment to explain its pointers. A function `below_line` taking the two lists by reference does the same and stands next to `worst_line`. `summary_range_text` then calls it for 2:1 and then for 3:1, so the order is kept. With the loop gone nothing needs `<tuple>`, so its include goes as well.

I keep `worst_text` returning just the figure with its place, because both halves of the line need exactly that. In the ordinary case it still gives "2.31 at 580 MHz". The example in the header, "Worst VSWR inside the band: 2.31 at 580 MHz; at twice the segment density 2.40 at 585 MHz", therefore still holds to the letter, and the header needs no change. The signature of `summary_range_text` is the same too, so its caller compiles as it is.

A caller does notice one thing: the worst line differs when either model has no band or falls to the end of the sweep. Any expected output that records such a run with the old heading would have to follow, and that still has to be checked. I regard the difference as the purpose of the work. The stays lines, the below lines, the convergence line and the gain warning must not move at all.

Tests should pin the worst line for both models with a bump inside the band, both without a band, both falling to the end, and the two mixed cases where only one model has a band. One more with a fall on one side and a bump on the other shows that no qualifier appears there. It is worth comparing the whole text in at least one of them, so that the order of the lines and the wording of the below lines are held as well. An infinite worst VSWR needs no separate path, since `vswr_figure` writes it as "inf" whatever the case.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <tuple>
 
 #include "report/vswr_table.h"
 #include "text/message_figures.h"
@@ -18,6 +17,10 @@
 // warnings in average_gain_text spell them out as words, so a change here needs one there.
 constexpr double good_db = 0.2;
 constexpr double usable_db = 0.5;
+
+// What every text here calls the second model, the same wires cut into twice the segments. It
+// follows a verb or a semicolon, so it carries no article and no comma of its own.
+constexpr char denser_words[] = "at twice the segment density";
 
 // A dB figure to hundredths, halves away from zero, as the line prints it.
 double hundredths(double db) { return std::round(db * 100.0) / 100.0; }
@@ -48,6 +51,22 @@
   return "untrusted";
 }
 
+// Where the worst VSWR of a summary lies, which decides how it may be worded.
+enum class WorstPlace {
+  inside_band,    // the highest point after the first fall from the lower edge
+  at_lower_edge,  // the lower edge itself: the VSWR falls from it to the end of the sweep
+  whole_sweep,    // the highest point of the sweep: none is below 3:1, so there is no band
+};
+
+WorstPlace worst_place(const SweepSummary& s) {
+  // The edge is asked for first: without one there is nothing to fall from, whatever
+  // falls_to_the_end holds.
+  if (!s.lower_edge) {
+    return WorstPlace::whole_sweep;
+  }
+  return s.falls_to_the_end ? WorstPlace::at_lower_edge : WorstPlace::inside_band;
+}
+
 // Two frequencies as one figure when they print alike, else a range.
 std::string mhz_range(double a, double b, int decimals) {
   // The printed texts are compared, not the numbers: 140.01 and 140.04 at one decimal read as a
@@ -64,16 +83,16 @@
   // band of its own.
   if (a && b) {
     return head + " from " + mhz_range(*a, *b, decimals) +
-           " MHz to the end of the sweep (the model and at twice the segment density)\n";
+           " MHz to the end of the sweep (the model and " + denser_words + ")\n";
   }
   if (!a && !b) {
     return std::string("VSWR never stays below ") + ratio +
-           " to the end of the sweep (the model nor at twice the segment density)\n";
+           " to the end of the sweep (the model nor " + denser_words + ")\n";
   }
   // Exactly one of the two has a value here, and the sentence names which.
   return head + " from " + mhz_text(a ? *a : *b, decimals) + " MHz to the end of the sweep " +
-         (a ? "(the model; never at twice the segment density)\n"
-            : "(at twice the segment density; never in the model)\n");
+         (a ? std::string("(the model; never ") + denser_words + ")\n"
+            : std::string("(") + denser_words + "; never in the model)\n");
 }
 
 std::string runs_text(const std::vector<FrequencyRange>& runs, int decimals) {
@@ -87,8 +106,51 @@
   return text;
 }
 
+// Where each model is below ratio, the model's runs first:
+//   VSWR below 3:1: 102 to 1000 MHz; at twice the segment density 106 to 1000 MHz
+std::string below_line(const std::vector<FrequencyRange>& model,
+                       const std::vector<FrequencyRange>& denser, const char* ratio,
+                       int decimals) {
+  return std::string("VSWR below ") + ratio + ": " + runs_text(model, decimals) + "; " +
+         denser_words + " " + runs_text(denser, decimals) + "\n";
+}
+
+// What the worst VSWR is the worst of. The lower edge belongs to the band, so a fall to the end
+// of the sweep is no scope of its own; worst_text tells it apart.
+std::string worst_scope(const SweepSummary& s) {
+  return worst_place(s) == WorstPlace::whole_sweep ? "(never below 3:1)" : "inside the band";
+}
+
+// The worst VSWR and where it is, in the words summary_text has for a single model:
+//   2.31 at 580 MHz
+//   2.90 at its lower edge (102.5 MHz), falling from there to the end of the sweep
 std::string worst_text(const SweepSummary& s, int decimals) {
-  return vswr_figure(s.worst_vswr) + " at " + mhz_text(s.worst_mhz, decimals) + " MHz";
+  const std::string figure = vswr_figure(s.worst_vswr);
+  const std::string where = mhz_text(s.worst_mhz, decimals) + " MHz";
+  if (worst_place(s) == WorstPlace::at_lower_edge) {
+    return figure + " at its lower edge (" + where +
+           "), falling from there to the end of the sweep";
+  }
+  return figure + " at " + where;
+}
+
+// The worst VSWR of both models. The heading gives the model's scope, and the denser model's is
+// named only where it is another one:
+//   Worst VSWR inside the band: 2.31 at 580 MHz; at twice the segment density 2.40 at 585 MHz
+//   Worst VSWR (never below 3:1): 5.00 at 300 MHz; at twice the segment density 5.20 at 310 MHz
+//   Worst VSWR inside the band: 2.95 at 300 MHz; at twice the segment density (never below 3:1)
+//   3.10 at 310 MHz
+std::string worst_line(const SweepSummary& model, const SweepSummary& denser, int decimals) {
+  const std::string model_scope = worst_scope(model);
+  const std::string denser_scope = worst_scope(denser);
+  std::string line = "Worst VSWR " + model_scope + ": " + worst_text(model, decimals) + "; " +
+                     denser_words + " ";
+  // Two models on either side of 3:1 have figures of different things: one of a band, the other
+  // of the whole sweep.
+  if (denser_scope != model_scope) {
+    line += denser_scope + " ";
+  }
+  return line + worst_text(denser, decimals) + "\n";
 }
 
 }  // namespace
@@ -142,8 +204,8 @@
     case ModelGrade::untrusted:
       line +=
           "warning: an average gain beyond 0.5 dB: the model's impedances and gains are not to be "
-          "trusted; the band edges are given from it and from the same wires at twice the "
-          "segment density\n";
+          "trusted; the band edges are given from it and from the same wires " +
+          std::string(denser_words) + "\n";
       break;
   }
   return line;
@@ -179,9 +241,7 @@
 std::string convergence_text(const ConvergenceCheck& c, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", c.largest_percent);
-  return std::string(
-             "Convergence check: at twice the segment density the VSWR differs by at "
-             "most ") +
+  return std::string("Convergence check: ") + denser_words + " the VSWR differs by at most " +
          (std::isinf(c.largest_percent) ? std::string("an infinite VSWR")
                                         : buffer + std::string(" %")) +
          " (at " + mhz_text(c.at_mhz, decimals) + " MHz)\n";
@@ -193,15 +253,10 @@
   const SweepSummary& b = denser;
   std::string text = stays_range(a.stays_below_2_from, b.stays_below_2_from, "2:1", decimals) +
                      stays_range(a.stays_below_3_from, b.stays_below_3_from, "3:1", decimals);
-  // The tuples hold pointers so that the lists of ranges are not copied; both summaries outlive
-  // the loop.
-  for (const auto& [ratio, runs_a, runs_b] :
-       {std::tuple{"2:1", &a.below_2, &b.below_2}, std::tuple{"3:1", &a.below_3, &b.below_3}}) {
-    text += std::string("VSWR below ") + ratio + ": " + runs_text(*runs_a, decimals) +
-            "; at twice the segment density " + runs_text(*runs_b, decimals) + "\n";
-  }
-  text += "Worst VSWR inside the band: " + worst_text(a, decimals) +
-          "; at twice the segment density " + worst_text(b, decimals) + "\n";
+  text += below_line(a.below_2, b.below_2, "2:1", decimals);
+  text += below_line(a.below_3, b.below_3, "3:1", decimals);
+  // Last, as its wording rests on the lines above: with no range below 3:1 there is no band.
+  text += worst_line(a, b, decimals);
   return text;
 }
 
